In the inconsistent documents grid, clicking a column title switches that column's sort order, but the rows stay in the order they were read. A title click should list the documents in the order it indicates, so the clerk can trust the marked order.

ui::GridView has ColumnSorting on by default, so a title click switches the clicked column's SortOrder. The view does not reorder rows itself. It expects the form's OnTitleClick hook to read them again. This constructor creates the columns and ends without assigning that hook, and the SELECT has no ORDER BY. The column is therefore marked as sorted while the rows keep the order in which the database function returned them.

Setting ColumnSorting to false would remove the misleading mark, but the clerk would still be unable to group documents by date or by kind of inconsistency. I prefer to supply the missing hook. It needs the statement without any ordering as its starting point, so I keep that text in a local pointer, consulta, and the hook captures it. The pointer refers to a string literal, so it stays valid after the constructor returns. Rebuilding from consulta on each click also prevents ORDER BY clauses from piling up. FieldName is safe to put in the clause because it comes from the fixed column list, whose fields are columns of the SELECT.

Take a click on "Saída" that leaves the column Ascending. Today the statement still ends in WHERE APURACAO = 'ICMS/IPI' and nothing is read again. With the hook, it ends in ORDER BY DATA_SAIDA_ENTRADA and the query reopens. If the next click leaves the column Descending, the clause becomes ORDER BY DATA_SAIDA_ENTRADA DESC. If the order is None, the hook restores the plain statement.

Assigning a different SQL text closes the query but keeps the values of parameters whose names remain, and Open runs BeforeOpen again, so company and period are still supplied. The text set at construction is the same as before, so the first listing does not change. Reopening loses the focused row, which I accept for a read-only list. A test should click one title through its orders and check both the row sequence and the SQL ending. It should also click a second title and confirm that only the last one determines the order. The view probably clears the mark on the previous column, but that still has to be checked.

@@ -20,11 +20,13 @@
     // group), as the indicator counts it.
     Q_DocumentosInconsistentes.Name = "Q_DocumentosInconsistentes";
     // SITUACAO and APURACAO are selected too but get no grid column; APURACAO serves the filter.
-    Q_DocumentosInconsistentes.SQL =
+    // Kept without an ORDER BY: a title click below adds the one it asks for.
+    const char* const consulta =
         "SELECT TIPO, ORIGEM, CODIGO_EMPRESA, BLOCO_EFD, PDV, MODELO, ESPECIE, SERIE, DOCUMENTO, FORMA_EMISSAO, "
         "DATA_EMISSAO, DATA_SAIDA_ENTRADA, SITUACAO, DESCRICAO_INCONSISTENCIA, APURACAO "
         "FROM NORDA_FIS.PKG_INCONSISTENCIA_FISCAL.PPL_INCONSISTENCIA_FISCAL(:P_CODIGO_EMPRESA, :P_DATA_INICIAL, "
         ":P_DATA_FINAL) WHERE APURACAO = 'ICMS/IPI'";
+    Q_DocumentosInconsistentes.SQL = consulta;
     Q_DocumentosInconsistentes.BeforeOpen = [this](db::Query& q) { Q_DocumentosInconsistentesBeforeOpen(q); };
 
     DBTVDocInconsistentes = new ui::TableView(this, "DBTVDocInconsistentes");
@@ -48,6 +50,19 @@
              {"DATA_SAIDA_ENTRADA", "Saída", 92},
              {"DESCRICAO_INCONSISTENCIA", "Descrição Inconsistência", 300}})
         DBTVDocInconsistentes->CreateColumn(std::string("DBTVDocInconsistentes") + campo, campo, titulo, largura);
+
+    // The view only switches the clicked column's sort order; the rows are read again here to follow
+    // it. The field names come from the list above, so each is a column of the SELECT.
+    DBTVDocInconsistentes->OnTitleClick = [this, consulta](ui::GridView&, ui::Column* coluna) {
+        std::string sql = consulta;
+        if (coluna->SortOrder() != ui::SortOrder::None) {
+            sql += " ORDER BY " + coluna->FieldName();
+            if (coluna->SortOrder() == ui::SortOrder::Descending) sql += " DESC";
+        }
+        // Changing the text closes the query.
+        Q_DocumentosInconsistentes.SQL = sql.c_str();
+        Q_DocumentosInconsistentes.Open();
+    };
 }
 
 void TF_Documentos_Inconsistentes::FormShow(ui::Object* Sender) {
